The COM Select dialog does not show the operator what OK is about to do. While an address is being typed, nothing says whether it is valid yet or how the program will connect to it. When the field is emptied or a row is picked, nothing says which port takes over from a network radio. While a network radio is being tried, the controls go dead with no explanation. Show a short line under the address field that tells the outcome of the current choice and follows the network trial, leaving the existing message boxes and results unchanged.

The dialog keeps two competing choices, a row in the list and an address in `network_`, and settles between them with `networkEdited_`. Typing sets that flag, and picking a row clears both the flag and the field. Those handlers change internal state and say nothing to the operator, who has to work out from two controls which one counts.

The confusion is worst when a network radio is in use. The constructor then selects the remembered numbered port in the list and also fills in the address, so both controls hold a plausible value. Emptying the field means going back to a numbered port, but the dialog gives no hint of that, nor of which port it will be.

The trial has a similar gap. `startProbe` sets `probing_`, disables the controls and hands the work to a thread, and `PortSettings` documents that `probeNetwork` blocks for up to the connect time-out. During that time the dialog is simply grey. `probeFinished` then reports a failure in a message box, and once the box is closed no trace remains of the failure.

I want one line of text under the address field that states the outcome of the choice as it stands. A label is better than more message boxes, because this information changes with each keystroke and should never interrupt typing. It is also better than colouring the field, which could show a bad address but not explain where an emptied field leads.

The class declaration stays as it is, so the label cannot become a new member. The constructor already finds the base's buttons by object name, and I can use the same technique: the label gets an object name, and a small `showStatus` helper looks it up and sets its text. If the base layout is not a `QVBoxLayout`, the label is not created, and the helper does nothing.

The wording belongs in free functions that take plain values, separate from the widgets. `choiceStatus` receives the port settings, the network device in use, whether the field was edited, its trimmed text and the picked port number. It chooses between a sentence about an address and a sentence about a numbered port. The constructor and both signal handlers call it, so the rules for deciding which control counts are written once for the status text.

For a typed address I use `parseNetworkAddress` with `bareMeansRaw` on, since its header describes that mode as the one for text typed into COM Select. When parsing fails, the line gives the parser's own reason. When it succeeds, comparing `text()` with the current device tells whether anything changes. The kind matters to the operator too: a raw stream leaves the line speed to the far side, while `rfc2217` lets the program set it. I say so, because the two forms look almost alike in the field.

Take a dialog where COM3 on `/dev/ttyUSB0` is in use and the operator types `radio:2000`. Today the handler only sets `networkEdited_` to true and the dialog looks the same as before, apart from the typed text. With the new line, the label first reads "COM3 (/dev/ttyUSB0) stays in use." Once the address parses, it reads "OK tries radio:2000 as a raw connection. Its line speed has to be set at the far side."

Now take a dialog where `tcp://radio:2000` is in use, COM3 waits behind it, and the operator empties the field without having picked a row. Today there is again no visible reaction beyond the empty field. With the change, the label reads "OK goes back to COM3 (/dev/ttyUSB0) and leaves radio:2000." If COM5 was picked earlier, `chosen()` still holds 5, so the sentence names COM5 and says that it is tried first.

The list handler needs some care with ordering. The base class probably records its chosen value from the same signal, and I do not want the text to depend on which slot runs first. The handler therefore takes the row from the signal and reads the port number from the item data, which the constructor already relies on through `findData`. The typing handler can use `chosen()` safely, because any earlier pick has been fully handled by then.

The label shows text that derives from what the operator types, so it must be set to plain text; otherwise `QLabel` could treat markup-like input as rich text. The field accepts up to 300 characters, and a wrapped label still asks for the width of its longest word. I give it an ignored horizontal size policy so that a long host cannot widen the dialog, and a minimum height of two lines so that the layout does not jump between short and longer sentences.

During a trial, `startProbe` says which host is being connected to and that it may take some seconds. In `probeFinished`, a failure leaves a line saying that there is no connection and that OK tries again, set before the message box opens so that the two agree. A success says that the radio answered. The formatting of `host:port` with a fallback to the raw text moves into a helper, because the status sentences need it as well. The failure box still consists of operator text 118, a newline, the address and the reason.

In `comPortChoices` the conversion of a row's name to a `QString` also becomes a helper, since the status line needs the same name. The list texts stay the same. The status line leaves out the by-id name, which is long and already stands in the list.

Tests should find the label by its object name and pin down its text for an untouched dialog, an incomplete address, a raw and an `rfc2217` address, the address already in use, an emptied field and a picked row. With a fake whose `probeNetwork` waits, a test can check the text during the trial, and then the text after failure together with the unchanged message box. It is also worth checking that picking the remembered port while a network radio is in use announces a change, whereas picking the port already in use says that it stays.

@@ -5,6 +5,8 @@
  * probeFinished, which calls accept again once the probe succeeded. choiceUsable and store both
  * ask typedNetworkDevice whether the choice is a network address or a numbered port.
  * networkEdited_ records whether the field was typed in; picking from the list clears it.
+ * A status line under the field says what OK would do with the choice as it stands, and how a
+ * probe goes; choiceStatus words it, showStatus finds the label by its object name.
  */
 #include "windows/ComSelectDlg.h"
 
@@ -22,6 +24,86 @@
 
 namespace qx {
 
+namespace {
+
+// The object name of the status line under the address field.
+constexpr char kStatusName[] = "choiceStatus";
+
+// Does nothing when the dialog was laid out without a status line.
+void showStatus(const QWidget* dialog, const QString& text)
+{
+    if (auto* status = dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName)))
+        status->setText(text);
+}
+
+// "host:port" when the device name parses, else the name as it stands.
+QString operatorAddress(const std::string& address)
+{
+    const auto a = parseNetworkAddress(address);
+    return QString::fromStdString(a ? a->hostPort() : address);
+}
+
+QString rowName(const PortListRow& row)
+{
+    return QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size()));
+}
+
+// "COM3 (/dev/ttyUSB0)": the list's text without the long by-id name.
+QString portText(const PortSettings& ports, int number)
+{
+    QString name = QStringLiteral("COM%1").arg(number); // for a number the list does not offer
+    for (const PortListRow& row : portList())
+        if (row.number == number)
+            name = rowName(row);
+    const auto device = ports.deviceFor(number);
+    return QStringLiteral("%1 (%2)").arg(name, device ? QString::fromStdString(*device) : QStringLiteral("no device"));
+}
+
+// What OK does with a typed address; `current` is the network device in use.
+QString networkStatus(const QString& typed, const std::optional<std::string>& current)
+{
+    std::string why;
+    const auto a = parseNetworkAddress(typed.toStdString(), true, &why);
+    if (!a)
+        return QStringLiteral("Not a network address yet: %1.").arg(QString::fromStdString(why));
+    const QString where = QString::fromStdString(a->hostPort());
+    if (current && a->text() == *current)
+        return QStringLiteral("%1 stays in use.").arg(where);
+    // The two kinds look alike in the field but differ in who sets the line speed.
+    if (a->kind == NetworkAddress::Kind::Rfc2217)
+        return QStringLiteral("OK tries %1. This program can set its line speed.").arg(where);
+    return QStringLiteral("OK tries %1 as a raw connection. Its line speed has to be set at the far side.").arg(where);
+}
+
+// What OK does with a numbered port; `picked` is 0 when no row was picked, which means the port
+// in use before. Only a picked port is tried first.
+QString portStatus(const PortSettings& ports, const std::optional<std::string>& current, int picked)
+{
+    const QString port = portText(ports, picked != 0 ? picked : ports.portNumber());
+    if (current) {
+        const QString text = picked != 0 ? QStringLiteral("OK tries %1 and leaves %2 if it opens.")
+                                         : QStringLiteral("OK goes back to %1 and leaves %2.");
+        return text.arg(port, operatorAddress(*current));
+    }
+    if (picked == 0 || picked == ports.portNumber())
+        return QStringLiteral("%1 stays in use.").arg(port);
+    return QStringLiteral("OK tries %1.").arg(port);
+}
+
+// The status line for the whole choice: a typed address counts before the list, an emptied field
+// falls back to it, and an untouched dialog keeps what is in use.
+QString choiceStatus(const PortSettings& ports, const std::optional<std::string>& current, bool edited,
+                     const QString& typed, int picked)
+{
+    if (edited && !typed.isEmpty())
+        return networkStatus(typed, current);
+    if (!edited && picked == 0 && current)
+        return QStringLiteral("%1 stays in use.").arg(operatorAddress(*current));
+    return portStatus(ports, current, picked);
+}
+
+} // namespace
+
 std::vector<PortChoice> comPortChoices(const PortSettings& ports)
 {
     std::vector<PortChoice> choices;
@@ -29,7 +111,7 @@
     // and the by-id name when there is one.
     for (const PortListRow& row : portList()) {
         const auto device = ports.deviceFor(row.number);
-        const QString name = QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size()));
+        const QString name = rowName(row);
         QString behind = device ? QString::fromStdString(*device) : QStringLiteral("none");
         if (const auto byId = device ? ports.byIdName(*device) : std::nullopt)
             behind += QStringLiteral("  ") + QString::fromStdString(*byId);
@@ -58,11 +140,21 @@
     network_->setMinimumWidth(network_->fontMetrics().horizontalAdvance(QStringLiteral("rfc2217://shack.example.org:2001")));
     auto* label = new QLabel(QStringLiteral("Or a radio on the network:"));
     label->setBuddy(network_);
-    // The extra widgets go in only when the base layout is a QVBoxLayout: the label and field
-    // after its first item, and the command-line note at the very top.
+    // The extra widgets go in only when the base layout is a QVBoxLayout: the label, field and
+    // status line after its first item, and the command-line note at the very top.
     if (auto* box = qobject_cast<QVBoxLayout*>(layout())) {
         box->insertWidget(1, label);
         box->insertWidget(2, network_);
+        auto* status = new QLabel;
+        status->setObjectName(QString::fromLatin1(kStatusName));
+        status->setTextFormat(Qt::PlainText); // it repeats what the operator types
+        status->setWordWrap(true);
+        status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long host must not widen the dialog, nor a second line make it jump.
+        status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+        status->setText(choiceStatus(ports_, currentNetwork_, false, QString(), 0));
+        box->insertWidget(3, status);
         if (const auto device = ports.commandLineDevice()) {
             // Which one is used must not be left to guessing.
             commandLineNote_ = new QLabel(
@@ -84,11 +176,16 @@
     }
     // Only typing counts: setText above emits no textEdited, so the remembered address is not
     // taken as a new choice.
-    connect(network_, &QLineEdit::textEdited, this, [this] { networkEdited_ = true; });
-    // A numbered port picked from the list replaces the network radio.
-    connect(list(), &QComboBox::activated, this, [this] {
+    connect(network_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        networkEdited_ = true;
+        showStatus(this, choiceStatus(ports_, currentNetwork_, true, text.trimmed(), chosen()));
+    });
+    // A numbered port picked from the list replaces the network radio. The port is read from the
+    // row itself, so the status does not depend on the base having taken the pick already.
+    connect(list(), &QComboBox::activated, this, [this](int row) {
         networkEdited_ = false;
         network_->clear();
+        showStatus(this, choiceStatus(ports_, currentNetwork_, false, QString(), list()->itemData(row).toInt()));
     });
 }
 
@@ -159,6 +256,7 @@
     // stop this one.
     probing_ = true;
     setControlsEnabled(false);
+    showStatus(this, QStringLiteral("Connecting to %1. This may take some seconds.").arg(operatorAddress(address)));
     cancelProbe_ = false;
     // address is captured by value so the thread keeps its own copy.
     probe_ = std::thread([this, address] {
@@ -174,14 +272,16 @@
 {
     probing_ = false;
     setControlsEnabled(true);
+    const QString where = operatorAddress(address);
     if (!ok) {
-        // The message shows host:port when the address parses, else the raw text, then the reason;
-        // the controls come back and the dialog stays open.
-        const auto a = parseNetworkAddress(address);
-        const std::string where = a ? a->hostPort() : address;
-        prompt_.inform(this, operatorString(118) + QStringLiteral("\n") + QString::fromStdString(where + ": " + why));
+        // The message shows the address, then the reason; the controls come back and the dialog
+        // stays open, with the status line still naming what failed.
+        showStatus(this, QStringLiteral("No connection to %1. OK tries it again.").arg(where));
+        prompt_.inform(this, operatorString(118) + QStringLiteral("\n") + where + QStringLiteral(": ") +
+                                 QString::fromStdString(why));
         return;
     }
+    showStatus(this, QStringLiteral("%1 answered.").arg(where));
     // Recording the address lets the next accept skip the probe.
     probed_ = address;
     accept();
